An opener that already knows what a support request is about, such as a failed purchase, cannot pass that on: the form always starts on its first page, and the player picks the type and types everything again. Let the opener give a report type as the third opening argument, as the enumeration or its number, optionally followed by a contact address and a message as strings. The form then opens past the type choice, with those texts visible in the inputs, ready to send and free of surrounding whitespace. Openings without a type must behave as they do today.

OnOpen leaves the form in one state only. Its navigation ends with ShowPage(0, true), so the player always starts on page 0, whatever the opener knows. The arguments it reads today are the sender and the fly-word callback, and nothing after them has any effect. A shop screen that has just seen a purchase fail can therefore open the form but cannot say that the request is about a payment.

An opener that holds the view could try to do this from outside by calling Report and then SetContent after OnOpen. That only half works. The header shows that SetContactEmail and SetContent store the string and do not touch the input fields, so the form would send a text that the player never sees. An opener that goes through the UI manager probably has nothing but the argument list to work with, so the argument list is the right place for this.

I keep positions 0 and 1 as they are and use the next three: the type at 2, the contact address at 3 and the message at 4. An opener that passes up to two arguments gets the same result as now, because both new readers check the index against the size of the list first. An argument of an unexpected type counts as absent, which is also how the header describes the sender and the callback.

The type may come as an ESupportType or as an int. Report already takes an int, because the template's controls are bound to it, so an opener driven by configuration probably has the number at hand. Both forms end up as the int that Report expects. A wider integer type is probably not recognised by Is<int>, and in that case the form simply starts on page 0.

For the navigation I call Report from OnOpen instead of setting _supportType and calling ShowPage(1, true) directly. Report stores the type and then calls NextPage, which is the step a player takes when choosing a type. Any range check on that step therefore applies here too, and a template without a second page should not be pushed onto one. A number outside the enumeration also gets the treatment that the comment in Report describes: it is kept and later posted as its decimal text.

The price of this route is that page 0 becomes active for a moment before page 1 replaces it. Both happen inside the same OnOpen call, so no frame should be drawn in between. ShowPage(0, true) has to stay in any case, because it resets the page left over from the last opening, and openings without a type depend on it.

The order matters for the texts. ShowPage calls ClearContent whenever index is 1, so anything filled in before Report would be wiped on arrival. The filling therefore comes after Report. This is also why the texts need a type beside them. Without one the form waits on page 0, and the player's own choice leads through the same clearing, so texts given without a type could not survive. I state that next to StartValues so that an opener does not expect otherwise.

ClearContent already knows that each text lives in two places, the string that Send reads and the input field on screen. Filling needs the same knowledge with different values, so I put both writes into FillInputs and let ClearContent call it with two empty texts. The order of the writes stays as it is: both strings first, then input_mail, then input_content. Named components that a template lacks are still skipped.

There is one trap in FillInputs. The MethodTable entries bind controls to the two setters, so SetText may call back into SetContactEmail while it is still running. If the argument were a reference to the view's own _contactEmail, that string would be reassigned while SetText is reading it. Both callers pass texts of their own, either the local StartValues or temporaries, and the comment on the function makes this a condition. Whether an input field shortens a long text on SetText still has to be checked in the engine.

I trim the opener's texts. They probably come from profile data or are assembled by code, and a missing value can easily arrive as a few spaces. A contact of two spaces is not an empty string, so it could pass a plain emptiness test and go out as a blank address. ReadResponse already names the characters that count as blank for a reply, so I move that set into kBlanks and use it in both places. What the player types is not trimmed, since that would change what today's form sends.

Take an opener that passes a sender, a toast callback, ESupportType::Payment, " player42 " and "Order 17 is missing". Under the present lines the form opens with _curPageIndex 0, the back button hidden and _supportType whatever it was before, which is Account on a new view. Both texts are ignored. Under the new lines the form opens with _curPageIndex 1, _supportType Payment, contactEmail() equal to "player42" and content() equal to "Order 17 is missing", provided the template has at least two pages. The two fields show the same texts.

Now take the same call with the int 1 at position 2 and nothing after it. Today it again opens on page 0. With the new lines it opens on page 1 with Payment selected, and both inputs are empty, because ReadStartValues returns empty strings for the missing positions. With only a sender and a callback, reportType stays empty, the new branch is skipped, and the opening ends on page 0 as before.

The back button needs no special case. ShowPage sets show_btn_back from index > 0, so a form that starts on page 1 offers the way back, and the player can correct a type that the opener got wrong. Choosing a type again clears the inputs, including the texts from the opener. That is the existing rule for typed text, and keeping the opener's texts for longer would need state in the view that the class does not have today. I extend the comment in ShowPage so that this is deliberate and not a surprise.

Tests should pin the page index, the type, the two stored texts and the two input fields for an opening with all five arguments, once with the enumeration and once with the number. They should also cover a type without texts, texts without a type, a contact made only of spaces, and a reopening with two arguments after a prefilled one, which must start on page 0 and have empty inputs once the player picks a type. A template with a single page is worth a case as well, to show that the index stays at 0.

@@ -5,11 +5,18 @@
  * opener's sender or the form's own JSON post. The _opening counter ties these together: it rises
  * on each opening and closing, and a task compares its own copy with it before touching the form
  * after an await.
+ *
+ * An opener may fix the start of the form through further arguments of OnOpen, behind the sender
+ * and the fly-word callback: openArgs[2] is the report type (an ESupportType or its number),
+ * openArgs[3] the contact address and openArgs[4] the message (strings). With a type the form
+ * starts on the input page with these texts filled in; without one it starts on the type page.
  */
 #include "ScriptsGameCore/Support/SupportView.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "ScriptsGameCore/Common/Configs.h"
 #include "ScriptsGameCore/Common/ExceptionLogManager.h"
@@ -36,6 +43,74 @@
 namespace {
 
 constexpr const char* kApiName = "send_support_message";
+// The characters that do not count as content, in a reply as well as in an opener's texts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Positions in the arguments of OnOpen; the two before these hold the sender and the callback.
+constexpr std::size_t kReportTypeArg = 2;
+constexpr std::size_t kContactEmailArg = 3;
+constexpr std::size_t kContentArg = 4;
+
+// What the opener fixed in advance. The texts only count together with a report type: without one
+// the form waits on the type page, and going on from there empties the inputs.
+struct StartValues {
+    std::optional<int> reportType;
+    std::string contactEmail;
+    std::string content;
+};
+
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The type as the number that Report takes; none when the argument is missing or something else.
+std::optional<int> ReportTypeArg(const SupportView::OpenArgs& openArgs, std::size_t index)
+{
+    if (index >= openArgs.size())
+        return std::nullopt;
+    const engine::Value& arg = openArgs[index];
+    if (arg.Is<ESupportType>())
+        return static_cast<int>(arg.Get<ESupportType>());
+    if (arg.Is<int>())
+        return arg.Get<int>();
+    return std::nullopt;
+}
+
+// Trimmed, so a text of blanks counts as none and cannot pass for a filled input in Send.
+std::string TextArg(const SupportView::OpenArgs& openArgs, std::size_t index)
+{
+    if (index >= openArgs.size() || !openArgs[index].Is<std::string>())
+        return {};
+    return Trimmed(openArgs[index].Get<std::string>());
+}
+
+StartValues ReadStartValues(const SupportView::OpenArgs& openArgs)
+{
+    StartValues start;
+    start.reportType = ReportTypeArg(openArgs, kReportTypeArg);
+    start.contactEmail = TextArg(openArgs, kContactEmailArg);
+    start.content = TextArg(openArgs, kContentArg);
+    return start;
+}
+
+// Writes both copies of each text: the strings that Send reads and the text in the input fields.
+// Writing just one could leave the form showing something other than what it sends. The arguments
+// must not be the view's own strings, since a field bound to a setter may write those during
+// SetText.
+void FillInputs(SupportView& view, const std::string& contactEmail, const std::string& content)
+{
+    view.SetContactEmail(contactEmail);
+    view.SetContent(content);
+    if (auto mail = view.GetNamedComponent<engine::ui::InputField>("input_mail"))
+        mail->SetText(contactEmail);
+    if (auto text = view.GetNamedComponent<engine::ui::InputField>("input_content"))
+        text->SetText(content);
+}
 
 // The stack of the throw site where the error kept one, else of the place it is reported from.
 std::string StackTraceOf(const std::exception& error)
@@ -51,7 +126,7 @@
 {
     // Blank text is caught before parsing, which would throw on it, so an empty reply is recorded
     // as not successful and not as an exception.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
         return std::nullopt;
     engine::json::Json json = engine::json::Parse(text, "support reply");
     if (json.is_null())
@@ -104,6 +179,14 @@
     // Forced because the index is already 0: without it ShowPage would return early and leave the
     // page of the last opening active.
     ShowPage(0, true);
+    const StartValues start = ReadStartValues(openArgs);
+    if (start.reportType) {
+        // The same step as a choice on the type page, so the navigation keeps its range checks and
+        // the way back to another type stays open.
+        Report(*start.reportType);
+        // Only now, because arriving on the input page has just emptied the inputs.
+        FillInputs(*this, start.contactEmail, start.content);
+    }
     if (isSubPanel && enterAnimClip)
         PlayEnterAnim();
 }
@@ -137,7 +220,8 @@
     }
     _curPageIndex = index;
     // Reaching page 1 empties the inputs from either direction, so going back to page 0 and
-    // picking a type again discards what was typed.
+    // picking a type again discards what was typed, and also what the opener had filled in. OnOpen
+    // fills the inputs after this step for the same reason.
     if (index == 1)
         ClearContent();
     Set("show_btn_back", index > 0);
@@ -145,20 +229,14 @@
 
 void SupportView::ClearContent()
 {
-    // Both copies are cleared: the strings that Send reads and the text in the input fields.
-    // Clearing just one could leave the form showing something other than what it sends.
-    _contactEmail.clear();
-    _content.clear();
-    if (auto mail = GetNamedComponent<engine::ui::InputField>("input_mail"))
-        mail->SetText("");
-    if (auto text = GetNamedComponent<engine::ui::InputField>("input_content"))
-        text->SetText("");
+    FillInputs(*this, "", "");
 }
 
 void SupportView::Report(int reportType)
 {
     // The number maps straight to the enumeration, so 1 selects Payment; one outside it is kept
-    // and later posted as its decimal text.
+    // and later posted as its decimal text. A type named by the opener comes through here too, so
+    // the same holds for it.
     _supportType = static_cast<ESupportType>(reportType);
     NextPage();
 }
